The version 3 chunk tests look at what a conversion hands to its writer in only two places. Elsewhere they compare console text alone, so geometry passed on by mistake from a bounding box or a skipped chunk would go unnoticed. They also have no vertex container or index chunk whose payload ends before its declared count, although damaged models are what the reader must survive. Please have the tests check the geometry that reaches the writer throughout, cover those cut-off payloads in dump and conversion, and include the large three- and four-link vertex type ids.

The introductory comment describes the method of these tests: build a small version 3 file in memory, run it as a dump and nearly always as a conversion, and compare the console text exactly. It also says that a conversion prints little beyond the header and passes geometry on to a recording writer, whose calls two of the tests inspect. Those two sentences together show the gap. In a conversion the console is nearly silent, so a test that reads only the console learns little about the geometry that was handed on.

The test for named and unknown chunks is the clearest example. It sends ten chunk ids, each with the payload 1 followed by 0xFFFFFFFF, and then a texture. The conversion is expected to print only the version line and "h: 0x0301, ". One of those ids is 3, which holds the vertices in version 4. If the reader decoded that chunk as vertices for a version 3 file and handed the block to the writer without printing anything, the present check would still pass, because nothing looks at the writer there.

The bounding box test has the same weakness. It checks the dump lines and the report about 4 of 24 bytes, but not that the writer is left without geometry. The header test converts one file that holds only a header and another with a refused header and a texture, and it leaves the writer alone too.

In the vertex container test, the writer is inspected with writer.calls.at(1), the call after the prologue. That proves the right call is made at that position, but a second vertices call after it would not be noticed. I keep this check, because it also fixes the position, and I add a comparison of the whole list of geometry calls beside it.

To compare geometry alone I want a small helper, geometry_calls, which takes the WriterCalls log and returns the calls that begin with "vertices " or "indices ", in order. The recording writer stores each call as one line of text that begins with its kind, so a prefix test is enough. The helper uses rfind with position 0, which tests just the start of the string.

The obvious alternative is to compare writer.calls as a whole in every test, prologue and texture included. I decide against it because it would make the header, bounding box and named chunk tests depend on how the prologue and any textures are passed to the writer, and that is not their subject. For those three tests the expected list is simply empty. The exact comparison with the prologue in the index test stays as it is.

The second need is damaged payloads. A vertex block carries the count that the chunk declares and, separately, the whole records that are really present, and the program has a report of the form "only 2 of 3 vertices in the payload". The bounding box test already has one float where six are due. A version 3 vertex container or index chunk that ends early deserves the same attention, because a reader that trusts the declared count would read past the payload or give the writer a wrong number of records.

For vertices I build three records and cut off half of the last one. With type id 1 and VERTEX36, a record is 36 bytes, so the 108 bytes of records shrink to 90, which hold two whole records and 18 bytes of a third. With type id 2 and VERTEX64, the 192 bytes shrink to 160, again two whole records and a half. Ending in the middle of a record is better than ending on a boundary, because it also catches a count that is rounded up.

The expected results follow directly. The dump must contain "only 2 of 3 vertices in the payload", must print the record numbered 00001 with the position 4, 5, 6, and must not print a line numbered 00002. It must also reach the texture chunk that follows, since the size of the container is honest and only its count is wrong. The conversion must print the same report, and for type id 1 the only geometry call must be "vertices 1 2 Vertex36 1 4", where 1 and 4 are the x coordinates of the two whole records.

For indices, chunk 8 declares 6 but holds 2, 1 and 0. That is exactly one triangle, so the case does not depend on how an incomplete triangle is treated. Both runs must report "only 3 of 6 indices in the payload", and the only geometry call must be "indices 3 2 1 0". Under the present lines no file of this shape goes through chunk 8, so a regression that dropped the whole list or kept the declared count of 6 would pass unseen in these tests.

In these two new tests I look for the report and the records in the console instead of comparing the whole text. Where the report stands relative to the record lines, and which count the heading prints for a cut container, are details of the output that I do not want to fix here. What matters is that the damage is named, that the whole items are used and that the rest is not. The introductory comment claims an exact comparison of console text, so it has to mention this exception, and its statement about two tests must change as well.

The vertex type table also has a small hole. The comment above it says that each layout answers to a small id and a large one, and the table has both for the two layouts of version 3. For ids without a layout it has only 3, 4 and 0x112. The large ids 0x481C6600 and 0x5A237F80 name the three- and four-link records, and they select layouts in version 4 but none in version 3, so they belong beside 3 and 4. The existing loop already covers them: the dump prints the heading with no record lines and continues to the texture, and the writer gets the id in decimal and the count 2. The comment then has to speak of the last five ids.

One detail needs care in the loops. The writer log lives as long as the test, so calls from an earlier pass would otherwise add to the list. The existing loop already clears writer.calls before each conversion, and the new vertex test does the same. The header, bounding box and named chunk tests convert files that should give no geometry at all, so there I check once after the last conversion, and one empty list covers every conversion in that test.

No production code has to change, and no existing check is dropped or weakened. The behaviour of the reader under damage is probably already right, since the block records are described as holding only whole items and the report text exists for both modes. The tests pin that behaviour for version 3, so that a later change to shared decoding code cannot alter it quietly.

@@ -9,10 +9,19 @@
 
 using V3Test = ModelToolTest;
 
+// The vertex and index calls of the log, in order, without the prologue and the textures.
+std::vector<std::string> geometry_calls(const WriterCalls& log) {
+  std::vector<std::string> out;
+  for (const std::string& call : log.calls)
+    if (call.rfind("vertices ", 0) == 0 || call.rfind("indices ", 0) == 0) out.push_back(call);
+  return out;
+}
+
 // Builds small version 3 files in memory and runs each through the tool as a dump and, nearly
-// always, as a conversion, comparing console text exactly. A dump names each chunk it meets, while
-// a conversion prints little beyond the header and passes geometry on to a recording writer, whose
-// calls two of the tests inspect. The texture chunk appended last in several files shows that the
+// always, as a conversion, comparing console text exactly; only the tests of cut payloads look for
+// single lines in it. A dump names each chunk it meets, while a conversion prints little beyond
+// the header and passes geometry on to a recording writer, whose calls every test checks as well.
+// The texture chunk appended last in several files shows that the
 // reader went on at the right place after an odd or skipped chunk. The size line of the first dump
 // counts 4 bytes of id, 4 of size and 4 of payload, hence 12.
 TEST_F(V3Test, HeaderDumpShortFormAndIncorrectSize) {
@@ -32,6 +41,8 @@
   six.begin_chunk(1).u8(3).u8(1).fill(4).end_chunk().texture("next");
   EXPECT_EQ(decoder_lines(dump(six.data()).console), "!!! incorrect header block\n * 0x02 OGF_TEXTURE: next.dds\n");
   EXPECT_EQ(convert(six.data()).console, "X-Ray OGF v3 (type 0x01)\n!!! incorrect header block\n");
+  // Neither file holds geometry, so neither conversion hands any on.
+  EXPECT_EQ(geometry_calls(writer), std::vector<std::string>{});
 }
 
 TEST_F(V3Test, BoundingBoxOnOneLineInDumpNothingInConversion) {
@@ -48,6 +59,8 @@
                 "!!! chunk 0x06: only 4 of 24 bbox bytes in the payload\n");
   EXPECT_EQ(convert(v3_file(chunks)).console,
             "X-Ray OGF v3 (type 0x01)\nh: 0x0301, !!! chunk 0x06: only 4 of 24 bbox bytes in the payload\n");
+  // A box is not geometry for the writer, whether it is whole or cut.
+  EXPECT_EQ(geometry_calls(writer), std::vector<std::string>{});
 }
 
 TEST_F(V3Test, VertexContainerLayoutsOfVersion3) {
@@ -58,7 +71,7 @@
     const VertexLayout* layout;  // null: no layout in version 3
     const char* lines;
   };
-  // Each layout answers to a small id and a large one. The last three ids do have layouts in
+  // Each layout answers to a small id and a large one. The last five ids do have layouts in
   // version 4, so they show that the lookup depends on the version.
   const Case cases[] = {
       {1, &VERTEX36,
@@ -74,7 +87,9 @@
        "00000 v 1.000000 2.000000 3.000000 vn 0.000000 0.000000 1.000000 vt 0.500000 0.250000\n"
        "00001 v 4.000000 5.000000 6.000000 vn 0.000000 0.000000 1.000000 vt 0.500000 0.250000\n"},
       {3, nullptr, ""},
+      {0x481C6600, nullptr, ""},
       {4, nullptr, ""},
+      {0x5A237F80, nullptr, ""},
       {0x112, nullptr, ""},
   };
   for (const Case& c : cases) {
@@ -100,6 +115,38 @@
     std::string expected_call = "vertices " + std::to_string(c.type_id) + " 2";
     if (c.layout != nullptr) expected_call += std::string(" ") + c.layout->name + " 1 4";
     EXPECT_EQ(writer.calls.at(1), expected_call);
+    // One container gives one call, with no other geometry after it.
+    EXPECT_EQ(geometry_calls(writer), std::vector<std::string>{expected_call}) << c.type_id;
+  }
+}
+
+TEST_F(V3Test, VertexContainerCutShortKeepsItsWholeRecords) {
+  struct Case {
+    std::uint32_t type_id;
+    const VertexLayout* layout;
+  };
+  for (const Case& c : {Case{1, &VERTEX36}, Case{2, &VERTEX64}}) {
+    // Three vertices are declared, but the payload ends halfway through the third record.
+    std::vector<std::uint8_t> records =
+        concat_records({make_vertex_record(*c.layout, {1, 2, 3}), make_vertex_record(*c.layout, {4, 5, 6}),
+                        make_vertex_record(*c.layout, {7, 8, 9})});
+    records.resize(records.size() - c.layout->record_size / 2);
+    ChunkBuilder chunks;
+    chunks.vertices(7, c.type_id, 3, records).texture("next");
+    const std::string report = "only 2 of 3 vertices in the payload\n";
+
+    // The dump prints the two whole records, not the third, and goes on to the texture.
+    const std::string dumped = dump(v3_file(chunks)).console;
+    EXPECT_NE(dumped.find(report), std::string::npos) << c.type_id;
+    EXPECT_NE(dumped.find("\n00001 v 4.000000 5.000000 6.000000 "), std::string::npos) << c.type_id;
+    EXPECT_EQ(dumped.find("\n00002 v "), std::string::npos) << c.type_id;
+    EXPECT_NE(dumped.find(" * 0x02 OGF_TEXTURE: next.dds\n"), std::string::npos) << c.type_id;
+
+    // The writer gets the count of the whole records, not the declared one.
+    writer.calls.clear();
+    EXPECT_NE(convert(v3_file(chunks)).console.find(report), std::string::npos) << c.type_id;
+    const std::string expected_call = "vertices " + std::to_string(c.type_id) + " 2 " + c.layout->name + " 1 4";
+    EXPECT_EQ(geometry_calls(writer), std::vector<std::string>{expected_call}) << c.type_id;
   }
 }
 
@@ -112,6 +159,20 @@
             DEFAULT_HEADER_V3_DUMP + " * 0x04 OGF_INDICES: indices=3\n * 0x04 OGF_unknown_chunk\n");
   EXPECT_EQ(convert(v3_file(chunks)).console, "X-Ray OGF v3 (type 0x01)\nh: 0x0301, ");
   EXPECT_EQ(writer.calls, (std::vector<std::string>{"prologue", "indices 3 2 1 0"}));
+}
+
+TEST_F(V3Test, IndicesCutShortKeepThoseInThePayload) {
+  ChunkBuilder chunks;
+  // Two triangles are declared and one is there.
+  chunks.begin_chunk(8).u32(6).u16(2).u16(1).u16(0).end_chunk().texture("next");
+  const std::string report = "only 3 of 6 indices in the payload\n";
+
+  const std::string dumped = dump(v3_file(chunks)).console;
+  EXPECT_NE(dumped.find(report), std::string::npos);
+  EXPECT_NE(dumped.find(" * 0x02 OGF_TEXTURE: next.dds\n"), std::string::npos);
+
+  EXPECT_NE(convert(v3_file(chunks)).console.find(report), std::string::npos);
+  EXPECT_EQ(geometry_calls(writer), std::vector<std::string>{"indices 3 2 1 0"});
 }
 
 TEST_F(V3Test, NamedAndUnknownChunksAreSkipped) {
@@ -136,6 +197,9 @@
                 " * 0x1D OGF_unknown_chunk\n"
                 " * 0x02 OGF_TEXTURE: next.dds\n");
   EXPECT_EQ(convert(v3_file(chunks)).console, "X-Ray OGF v3 (type 0x01)\nh: 0x0301, ");
+  // Chunk 3 holds the vertices in version 4, where this payload would be a block of type 1; in
+  // version 3 it must not reach the writer.
+  EXPECT_EQ(geometry_calls(writer), std::vector<std::string>{});
 }
 
 }  // namespace
